When a check fails in the gate-opening test or the bout test, the output does not always say which case was running: neither the governing sensor nor the bout's earlier step count is reported. Make those failures identify their case, so they can be diagnosed without a debugger.

Both tests run several cases through the same assertions, so a source line alone does not identify a failure. The gate test runs its body once for `by_acc` true and once for false, yet its checks print at most `i`. The bout test prints `pause`, but the table has two rows with a pause of 1'300'000'001 ns. Its `ASSERT_TRUE` prints no case at all, although it is the check that ends the test on failure.

I prefer `SCOPED_TRACE` at the top of each loop body to extending every message. The trace is attached to any failure in that iteration, including the fatal one, and it goes out of scope before the next case starts. In the bout test it carries both `pause` and `count_before`, which makes the three `<< pause` suffixes redundant, so they can go. The row with a negative pause simply prints a negative number, which is still clear.

The two boundary checks in the gate test deserve their own text as well. They lie 1 ns apart and expect opposite results, and a bare true or false does not explain what the time is measured from. A message that gives the distance from the last low score says what went wrong.

Take the rows that start with 1'300'000'001. If `bout_step_count` is wrong for the one with 3 earlier steps, the present message ends in 1300000001, exactly as it does for the one with 4. With the trace, the first reads "a pause of 1300000001 ns after 3 steps" and the second ends in "after 4 steps". Likewise, a gate failure at `i` equal to 3 prints only 3 today for either sensor, and the trace adds whose score governs. The inputs and expected values stay as they are, so no further test is needed.

@@ -92,6 +92,7 @@
 
 TEST_F(ChosenWindows, TheGateOpensAFifthOfASecondAfterTheGoverningScoreHasRisen) {
   for (const bool by_acc : {true, false}) {
+    SCOPED_TRACE(by_acc ? "the accelerometer's score governs" : "the gyroscope's score governs");
     const auto with_score = [&](std::int64_t t, float governing) {
       return by_acc ? call(t, governing, 0.9f, kStep, {}) : call(t, 0.9f, governing);
     };
@@ -109,10 +110,12 @@
     for (int i = 1; i < 8; ++i) EXPECT_FALSE(with_score(t + i, 0.9f)) << i;
     const State released = state;
     // On its way through float the time is rounded to 16 ns, halves to even.
-    EXPECT_FALSE(with_score(t + 200'000'008, 0.1f));
+    EXPECT_FALSE(with_score(t + 200'000'008, 0.1f))
+        << "a step 200000008 ns after the last low score";
     // The state is restored, so the later time is tried from the same point.
     state = released;
-    EXPECT_TRUE(with_score(t + 200'000'009, 0.1f));
+    EXPECT_TRUE(with_score(t + 200'000'009, 0.1f))
+        << "no step 200000009 ns after the last low score";
   }
 }
 
@@ -152,15 +155,18 @@
       {2'000'000'000, 4, 5, 0}, {2'000'000'001, 9, 1, 0}, {kSecond, 9, 10, 10},
       {kSecond, 10, 11, 1},     {-50 * kSecond, 2, 3, 0}};
   for (const auto& [pause, count_before, count, confirmed] : cases) {
+    // Some cases share a pause, so the trace names the count before it as well.
+    SCOPED_TRACE(testing::Message() << "a pause of " << pause << " ns after " << count_before
+                                    << " steps");
     SetUp();
     state.last_step_time = 100 * kSecond - pause;
     state.bout_step_count = state.step_run_count = count_before;
-    ASSERT_TRUE(call(100 * kSecond, 0.1f, 0.9f));
+    ASSERT_TRUE(call(100 * kSecond, 0.1f, 0.9f)) << "no step after the pause";
     // A second call in the same bout, just after the step, must not change the counts.
     call(100 * kSecond + kEpoch, 0.9f, 0.9f);  // must not count again
-    EXPECT_EQ(state.bout_step_count, count) << pause;
-    EXPECT_EQ(state.step_run_count, count) << pause;
-    EXPECT_EQ(state.total_steps, confirmed) << pause;
+    EXPECT_EQ(state.bout_step_count, count);
+    EXPECT_EQ(state.step_run_count, count);
+    EXPECT_EQ(state.total_steps, confirmed);
   }
 }
 
